The launcher tests store registry entries almost entirely as text. The single number case has no folder entry beside it, so it shows the same box whether the number was found or ignored. Nothing checks what the registry lookup returns for a text, a number or binary data, or for an entry too long for its buffer. Please cover these cases against the real registry, at the exact length limit too, and show that an overlong tool entry gives way to the folder entry. Otherwise a lookup that misreads an entry could pass unnoticed. Existing checks must stay.

The launcher decides between two registry entries. If the tool's own entry is found, that decides the outcome; if it is missing, the folder entry is consulted. The step that says found or missing is `GetKeyValue`, and its documented contract is richer than these tests use. It turns text into text and a 32-bit number into decimal digits, and it leaves the result as passed in for any other type. It also reports a value longer than the 1024-byte buffer as missing.

The fixture makes most of this awkward to reach. `store` has `REG_SZ` written into its `reg.exe` arguments, so it can only create text. The one test that needs a number builds the whole `reg` call by hand. Anyone adding a binary entry would have to copy that call again, which is probably why there is no such case.

The existing number case is also weaker than its comment. It says that a number in the tool entry is found and names no program, then expects the box. That test is about having no usable entry at all, and its first check already shows the box before anything is stored. If the lookup wrongly reported the number as missing, the launcher would find no folder entry either and show the same box. The check passes both ways, so the word "found" is not pinned down.

Putting a usable folder entry beside the number separates the two outcomes. In `AToolEntryThatCannotBeStartedShowsTheBox`, the folder entry points at `Shared`, which holds a real copy of the tool. With `REG_DWORD` 1 in the tool entry, a correct lookup gives the text "1", which starts nothing, and the box appears. A lookup that treated the number as missing would move on to `Shared` and start the tool, so `start()` would return no box and the test would fail. The check at the end of that test that no marker was left covers this case as well.

To write these cases compactly, I give `store` a fourth parameter for the type, with `REG_SZ` as its default. The existing calls keep their meaning without being touched, and the hand-written number case becomes an ordinary `store` call. That call still asserts that `reg.exe` exits with 0. The assertion now sits in a helper, so a failure no longer leaves the test body at once, but it still fails the test, as it does for the other stored entries.

Some of the contract cannot be observed through boxes at all. A number decoded with its bytes in the wrong order still names no program and still gives a box, and an empty text cannot be told apart from untouched binary data. So I also call `GetKeyValue` directly, through the same `machinePlatform()` that the launcher tests use. A fake platform would be simpler to fill, but this suite exists to exercise the real registry, and the types and sizes that the system reports are exactly what a fake has to assume.

The helper `lookUp` returns both the boolean and the resulting string as a pair, because neither is enough alone. A missing value and an empty text both end with an empty string, but one gives false and the other true. The string starts out as `kBefore`, which holds "antes". Starting from an empty string would hide the difference between a result that was emptied and one that was left alone, and the binary case depends on that difference.

With concrete values, a missing key has to give false and "", which also shows that "antes" was cleared. The text `C:\Ferramentas do Sistema\info tool.exe` has to come back unchanged with true. The number 305419896 is 0x12345678 in hexadecimal, so its four bytes all differ and a byte-order mistake changes the digits. I keep below the sign bit, because the contract does not say whether larger values print as signed. Binary data 4D5A has to give true with "antes" still in place.

The length limit needs two values, one on each side. `kValueBufferSize` is 1024, and a `REG_SZ` value is stored with a terminating NUL. A text of 1023 characters therefore takes 1024 bytes and just fits, so I expect true and all 1023 characters. One more character needs 1025 bytes, and the lookup has to return false with an emptied string. Testing only a very long value would miss an off-by-one in how the buffer size is passed on.

The overlong entry also matters to the launcher as a whole. With 1024 characters in the tool entry and a good folder entry, the launcher should treat the tool entry as missing and start `MSINFO32.EXE` from the folder. I check this through the marker, which records the command line, and not only through the absence of a box. Storing the same overlong text in the folder entry afterwards leaves nothing usable, so the box must come back. The marker from the earlier start is still there at that point, so only the box is checked.

The folder entry gets a number case too. The digit 1 followed by the tool's file name is a relative path to a file that should not exist, so the box is expected. I place this before the existing `store` of the real folder, which uses `/f` and so overwrites the number. For binary data in the tool entry, I only run the launcher with no folder entry stored. With a folder entry there, the outcome would depend on what string the launcher passes in beforehand, and the contract of `GetKeyValue` does not fix that.

All of this stays within the tool key and folder value that the fixture already uses, so `forget` still cleans up, and the skip outside Wine still protects a real machine. I leave out the expandable string type, because a platform might expand it and report it as plain text, and a test should not decide that by accident. The opening comment has to mention the lookup as well, since the suite no longer covers only the launcher.

@@ -1,6 +1,7 @@
 // The system-information launcher end to end under Wine: the two registry entries stored with
 // Wine's reg.exe, the tool a real program (the marker program, copied where the entries point),
-// really started, and the message box when it cannot be.
+// really started, and the message box when it cannot be; and the registry lookup itself, for the
+// kinds and lengths of entry that it tells apart.
 #include <gtest/gtest.h>
 
 #include "about/sysinfo.h"
@@ -14,6 +15,8 @@
 
 const std::string kToolKeyForReg = "HKLM\\" + std::string(kToolKey);
 const std::string kFolderKeyForReg = "HKLM\\" + std::string(kToolFolderKey);
+// What the result of a lookup holds beforehand: an emptied result differs from an untouched one.
+const std::string kBefore = "antes";
 
 struct SysInfo : ::testing::Test, forms::Host {
     std::vector<std::string> boxes;
@@ -38,14 +41,24 @@
         windows_test::reg({"delete", kToolKeyForReg, "/f"});
         windows_test::reg({"delete", kFolderKeyForReg, "/v", kToolFolderValue, "/f"});
     }
-    static void store(const std::string& key, std::string_view value, std::string_view text) {
-        ASSERT_EQ(windows_test::reg({"add", key, "/v", value, "/t", "REG_SZ", "/d", text, "/f"}),
-                  0);
+    // Stores an entry: a text, unless `type` names another of reg.exe's types.
+    static void store(const std::string& key, std::string_view value, std::string_view text,
+                      std::string_view type = "REG_SZ") {
+        ASSERT_EQ(windows_test::reg({"add", key, "/v", value, "/t", type, "/d", text, "/f"}), 0);
     }
     // A copy of the marker program at `path`.
     static void tool(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(std::filesystem::copy_file(windows_test::markerProgram(), path)) << path;
+    }
+
+    // Looks an entry up in the machine's registry: whether it was found, and what the result,
+    // kBefore until then, holds afterwards.
+    using Lookup = std::pair<bool, std::string>;
+    static Lookup lookUp(std::string_view key, std::string_view value) {
+        std::string result = kBefore;
+        const bool found = GetKeyValue(machinePlatform(), kLocalMachine, key, value, result);
+        return {found, result};
     }
 
     // Runs the launcher; the boxes it showed.
@@ -84,6 +97,8 @@
     EXPECT_EQ(start(), kTheBox);
     store(kToolKeyForReg, kToolValue, "nada");
     EXPECT_EQ(start(), kTheBox);
+    store(kToolKeyForReg, kToolValue, "1", "REG_DWORD");
+    EXPECT_EQ(start(), kTheBox) << "a number is found, so the folder entry is not consulted";
     store(kToolKeyForReg, kToolValue, "");
     EXPECT_EQ(start(), kTheBox);
     EXPECT_FALSE(windows_test::readFile(marker)) << "nothing was started";
@@ -93,6 +108,8 @@
     const std::string shared = folder / "Common Files\\Microsoft Shared\\MSInfo";
     const std::string program = shared + "\\MSINFO32.EXE";
     std::filesystem::create_directories(shared);
+    store(kFolderKeyForReg, kToolFolderValue, "1", "REG_DWORD");
+    EXPECT_EQ(start(), kTheBox) << "a number, which names no folder with the tool";
     store(kFolderKeyForReg, kToolFolderValue, shared);
     EXPECT_EQ(start(), kTheBox);
 
@@ -113,8 +130,49 @@
 TEST_F(SysInfo, NeitherEntryShowsTheBox) {
     EXPECT_EQ(start(), kTheBox);
     // A number in the tool entry is found, and names no program.
-    ASSERT_EQ(windows_test::reg(
-                  {"add", kToolKeyForReg, "/v", kToolValue, "/t", "REG_DWORD", "/d", "1", "/f"}),
-              0);
+    store(kToolKeyForReg, kToolValue, "1", "REG_DWORD");
+    EXPECT_EQ(start(), kTheBox);
+    // Nor does binary data.
+    store(kToolKeyForReg, kToolValue, "4D5A", "REG_BINARY");
     EXPECT_EQ(start(), kTheBox);
 }
+
+TEST_F(SysInfo, TheLookupTakesAnEntryByItsKind) {
+    EXPECT_EQ(lookUp(kToolKey, kToolValue), Lookup(false, "")) << "no such key";
+
+    const std::string path = "C:\\Ferramentas do Sistema\\info tool.exe";
+    store(kToolKeyForReg, kToolValue, path);
+    EXPECT_EQ(lookUp(kToolKey, kToolValue), Lookup(true, path));
+    EXPECT_EQ(lookUp(kToolKey, kToolFolderValue), Lookup(false, "")) << "no such value";
+
+    store(kToolKeyForReg, kToolValue, "");
+    EXPECT_EQ(lookUp(kToolKey, kToolValue), Lookup(true, "")) << "an empty text is found";
+
+    // 0x12345678: four different bytes, so that their order shows.
+    store(kToolKeyForReg, kToolValue, "305419896", "REG_DWORD");
+    EXPECT_EQ(lookUp(kToolKey, kToolValue), Lookup(true, "305419896"));
+
+    store(kToolKeyForReg, kToolValue, "4D5A", "REG_BINARY");
+    EXPECT_EQ(lookUp(kToolKey, kToolValue), Lookup(true, kBefore)) << "found, but not taken";
+}
+
+TEST_F(SysInfo, AnEntryTooLongForTheLookupCountsAsMissing) {
+    const std::string program = folder / "Shared\\MSINFO32.EXE";
+    tool(program);
+    store(kFolderKeyForReg, kToolFolderValue, folder / "Shared");
+
+    // With its terminating NUL this text just fills the buffer.
+    const std::string longest(kValueBufferSize - 1, 'x');
+    store(kToolKeyForReg, kToolValue, longest);
+    EXPECT_EQ(lookUp(kToolKey, kToolValue), Lookup(true, longest));
+
+    const std::string tooLong = longest + 'x';
+    store(kToolKeyForReg, kToolValue, tooLong);
+    EXPECT_EQ(lookUp(kToolKey, kToolValue), Lookup(false, ""));
+    // The folder entry is consulted instead.
+    EXPECT_EQ(start(), kNoBox) << machinePlatform().lastFailure();
+    EXPECT_EQ(started(), launchedAs(program));
+
+    store(kFolderKeyForReg, kToolFolderValue, tooLong);
+    EXPECT_EQ(start(), kTheBox) << "neither entry fits the buffer";
+}
